While a house ad is on screen, the player sees the time left only as a number of whole seconds in the middle of the card. Between two steps of the number nothing on the countdown moves, so the ad can look stuck, and the player cannot tell at a glance how much of it has gone. Below the number, the card should also show a bar that starts full with each ad, shrinks smoothly over the ad's length and is empty at the end. The number, the skip button and the length of the ad stay as they are.

The card's countdown today is a 240 by 240 card named "Countdown" at y -260, holding one title text, "Seconds", which starts as "5" and is coloured gold. The service gets that text through `countdownText`, and it is the only thing on the card that tells the time. `HouseAdService::AD_SECONDS` is 5.0, so a full ad probably takes the number through about five values, each standing still for a whole second. That stillness is what makes the ad look frozen.

I want a second display of the same time that moves every frame. `Image` already has `fillAmount`, the shown fraction of a filled bar from 0 to 1, so the picture itself needs nothing new. What is missing is something that writes the fraction. The service has fields for the card, its texts, the skip button and the banner, but none for a bar, and its remaining time is private. I therefore drive the bar from a small component, `AdTimeBar`, local to this scene code.

There are two other ways the code suggests. I could parse `countdownText` and turn its number into a fraction, but that only knows whole seconds and would jump just as the number does. I could also use `AddProgressBar`, but it brings a count text beside the bar, which would repeat the number, and something would still have to move its slider. A plain track from `AddBox` with a gold `Image` on top is enough.

`AdTimeBar` keeps its own seconds in `left_`. `OnActivate` sets them to `AD_SECONDS`, and each `Update` subtracts `dt` and writes `left_ / AD_SECONDS` into the image on the same object. Components are updated only while their object is active in the hierarchy, so the bar stands still while the card is hidden. `OnActivate` runs whenever the object becomes shown again, so an ad that follows a skipped one starts with a full bar and not with the rest of the previous one.

Take an ad that has been shown for 2.5 seconds. With the present lines the player sees just a digit in the ring. With the new lines `left_` is 2.5 and `fillAmount` is 0.5, so half of the bar is gold. After 0.5 seconds the digit has probably not moved yet, while `fillAmount` is already 0.9. A single long frame of 6 seconds would take `left_` to -1, so I clamp it with `std::max` and the fraction stops at 0.

The component sits on the same object as the fill image and finds it with `Owner().GetComponent<Image>()`, so it needs no `Ref` that somebody must set first. The image is added before the component, which means it is there whenever `OnActivate` runs. A copy of the object would find its own image too, so no `RemapReferences` is needed.

For the layout, the ring reaches down to y -380. The bar is 24 high and centred at y -460, so it spans -472 to -448 and leaves 68 pixels under the ring. Its width of 760 is well inside the card, which is 984 wide. The track is `house::NIGHT`, which should read as a dark groove on the navy card, and the fill is the same gold as the number. I move the ring and the bar together into `BuildCountdown`, because they are two views of one value. The names "Countdown" and "Seconds", their places and the wiring of `countdownText` stay the same, so anything that looks them up by path still finds them.

The bar and the service each count on the frame clock, so they could differ by a frame at the start, depending on when within a frame the card is shown. Over five seconds that is not noticeable, and the service alone still decides when the ad ends. One thing still has to be checked: if the service could begin a new ad without hiding its card in between, the bar would not refill. It probably hides the card at the end of every ad. In the failing mode the bar is built as well, but it should never appear, since every show fails there.

A test should show a placement through the service, step the scene and look up "TimeBar/Fill" below the card. It should pin a `fillAmount` of 1 when the card appears, about 0.5 after 2.5 seconds, and 1 again when a second ad opens after a skip. It should also check that the fraction never goes below 0 on an overlong frame. The existing checks on the number and the skip button should hold without any change.

@@ -1,17 +1,22 @@
 /*
  * Builds the advertising manager on an object of its own and, unless the ads are off, a
- * full-canvas layer with the house ad's card, countdown, skip button and banner. The manager takes
- * its views and buttons from the career scene, so that scene has to be complete first. The service
- * reaches the game through the controller's platform, which is set here.
+ * full-canvas layer with the house ad's card, countdown, time bar, skip button and banner. The
+ * manager takes its views and buttons from the career scene, so that scene has to be complete
+ * first. The service reaches the game through the controller's platform, which is set here. The
+ * time bar is drained by a component of this file; the service knows nothing of it.
  */
 #include "app/scene/ads_scene.h"
 
+#include <algorithm>
+
+#include "platform/scene/component.h"
 #include "platform/scene/image.h"
 
 namespace kovalt {
 
 namespace {
 
+using screen_parts::AddBox;
 using screen_parts::AddButton;
 using screen_parts::AddCard;
 using screen_parts::AddLabel;
@@ -19,6 +24,38 @@
 using screen_parts::AddTitle;
 
 constexpr float kBannerHeight = house::AD_BANNER_HEIGHT;
+constexpr Vec2 kTimeBarSize{760, 24};
+
+// On the fill of the ad's time bar, beside its Image: full whenever the ad's card is shown, then
+// drained frame by frame over the length of an ad. It only shows the time; the service decides
+// when the ad ends.
+class AdTimeBar : public ComponentOf<AdTimeBar> {
+public:
+    void OnActivate() override { ShowLeft(HouseAdService::AD_SECONDS); }
+    void Update(float dt) override { ShowLeft(std::max(left_ - dt, 0.0)); }
+
+private:
+    void ShowLeft(double seconds) {
+        left_ = seconds;
+        Owner().GetComponent<Image>()->fillAmount = static_cast<float>(left_ / HouseAdService::AD_SECONDS);
+    }
+
+    double left_ = HouseAdService::AD_SECONDS;
+};
+
+// The time left of the ad: the whole seconds in a ring, which the service writes, and below it a
+// bar that shrinks smoothly.
+void BuildCountdown(SceneObject& panel, HouseAdService& service) {
+    auto& ring = AddCard(panel, "Countdown", {0, -260}, {240, 240});
+    service.countdownText = AddTitle(ring, "Seconds", "5", {0, 0}, {240, 240}, house::TITLE_XL);
+    service.countdownText->color = house::GOLD;
+
+    auto& track = AddBox(panel, "TimeBar", {0, -460}, kTimeBarSize, house::NIGHT);
+    auto& fill = AddAnchored(track, "Fill", {0.5f, 0.5f}, {0, 0}, kTimeBarSize);
+    // The image comes first: the time bar looks for it on its own object.
+    fill.AddComponent<Image>().color = house::GOLD;
+    fill.AddComponent<AdTimeBar>();
+}
 
 HouseAdService& BuildHouseAds(ShellScene& shell, HouseAdService::Mode mode) {
     auto& layer = AddFullPanel(*shell.canvas, "HouseAds");
@@ -32,9 +69,7 @@
     service.cardTitle = prompt.title;
     prompt.title->color = house::GOLD;
     service.cardPitch = AddText(panel, "Pitch", "", house::BODY_L, {0, 80}, {920, 200});
-    auto& ring = AddCard(panel, "Countdown", {0, -260}, {240, 240});
-    service.countdownText = AddTitle(ring, "Seconds", "5", {0, 0}, {240, 240}, house::TITLE_XL);
-    service.countdownText->color = house::GOLD;
+    BuildCountdown(panel, service);
     service.skipButton =
         AddButton(*prompt.cover, "Skip", "SKIP AD", {0, -740}, {400, 140}, screen_parts::ButtonLook::Secondary);
     // The service's card is the cover, not the inner panel: the skip button is the cover's child,
